The raw-byte search in TextMatcher gives up too easily. Searching for "kůň" while ignoring case decodes the whole file, and so does any search in a file with a lone "\r" line end, or an ASCII search ignoring case in a file that holds a character such as the Kelvin sign. Keep these searches on the raw bytes whenever the search text offers some non-blank ASCII to look for, so that searching many files decodes only the lines that may match. Hits, line numbers, columns and row texts must stay the same as those of searchDecoded.

fastSearch finds the search text with memmem over the raw bytes and decodes only the lines that hold a hit. Its own comment names the cases where it declines and returns false: a lone "\r" line end, and a search ignoring case with a letter beyond ASCII on either side. After declining, the whole text is decoded and searched line by line. The multi-file search goes through searchBytes for its files, so the cost of declining is paid once per file.

The first cause is the check on the search text. When case is ignored, the branch starts with `if (!m_ascii) return false`. The text "kůň" therefore never uses the bytes at all, even in a file that is pure ASCII and cannot contain "ů". Anyone who searches for accented words without matching case gets the slow path for every file.

The second cause is the file's content. FoldsToAscii collects the characters above ASCII whose case folding is an ASCII letter, and a single one of them in the file makes the search decline. That is broader than necessary, because such a character only affects the letter it folds to. A Kelvin sign makes "k" unreliable in the bytes, but the "ot" of "kot" can still appear only as ASCII bytes.

The third cause is line counting. The loop counts "\n" only, so a scan beforehand looks at every "\r" and declines if one is not followed by "\n". The search itself has no trouble with a lone "\r", because the search text never holds a line end. Only the line number and the line's bounds depend on it.

For the first two causes I want a filter followed by an exact check. Matching compares case-folded characters position by position. So if the text contains a run of characters that fold to ASCII, and the file can hold these only as ASCII bytes, every matching line must contain that run in its lowered bytes. memmem finds the candidate lines, and findInLine on the decoded line decides whether there is a match and at which column. The folding rules and the whole-word rule then stay in findInLine.

The obvious alternative is to fold the non-ASCII letters in the bytes as well. UTF-8 makes that awkward, because the two cases of a letter can have different byte lengths. The lowered copy would no longer line up with the raw bytes, and the columns and line bounds rely on that alignment. Windows-1252 would also need a folding table of its own. The run avoids both problems.

The run is the longest one measured without its outer blanks, so a run of blanks alone never counts. Nearly every line has a blank, and decoding lines one at a time for such a run would gain nothing over decoding the whole text. If the file holds one of the folding characters, the letters they fold to also break a run, which needs a small table of those letters next to the existing ones. If no run remains, the search still declines; "ůň" in a file with accented letters is such a case.

Two cheap checks rest on the same fact. If the search text has a character whose folding is not ASCII, it cannot match ASCII characters alone. A file that is entirely ASCII then has no hits, and the search can return at once. Inside other files, a candidate line without a byte above 0x7F can be skipped before decoding. That matters for short runs such as "k", which many plain lines contain.

Searches whose needle is the whole text keep their direct route. Their column comes from the byte position, and a failed whole-word check moves on without decoding. Sending them through findInLine as well would be simpler, but a whole-word search for a common text would then decode many lines only to reject them. A flag that tells a complete needle from a run is a small price for avoiding that.

For line ends I want a small helper that walks the lines and remembers the next "\n" and the next "\r" separately. The line ends at the nearer of the two, and "\r\n" counts as one end. Remembering both positions matters: in a file without any "\n", a fresh memchr for it on every line would run to the end of the file each time and make the walk quadratic. The helper also makes the preliminary "\r" scan unnecessary, so a file without a find is scanned only for its first "\n" and its first "\r".

Take "kůň" ignoring case against the UTF-8 text "pes\nKŮŇ\n". Today the search returns false before it looks for the text in the file. With the new code, the run is "k", and memmem finds it at byte 4 of the lowered bytes. The helper moves to line 2, which starts at that byte; the line holds bytes above 0x7F, so it is decoded, and findInLine returns 0. The hit is line 2, column 1, with the text "KŮŇ", and "pes" is never decoded.

Take "two" with matching case against "one\rtwo\r". Today the "\r" at byte 3 is followed by "t", so the search declines. With the helper, line 1 ends at byte 3 and line 2 starts at byte 4, where the find is, which gives line 2, column 1. The last "\r" ends line 2, and the next start then lies past the last byte, so the loop stops there.

Some cases should keep declining. UTF-16 files must be searched in their decoded text. A byte-order mark inside UTF-8 text depends on how the decoder treats it at the start of the text, and the existing check already leaves that to the decoded search. Every decline also has to come before the first hit is added, and that remains so because they all precede the loop. The function's comment has to name the new conditions.

The safety net is the promise that searchBytes and searchDecoded give the same hits, and the fuzz target already compares the two. Tests should pin accented texts in both encodings with case ignored, whole words among them, and a text whose run occurs in a line that does not match. They should also cover a Kelvin sign in the file with "kot" and with "k" alone, as well as "\r", "\r\n" and "\n" mixed in one file, including "\r\r\n" and a final lone "\r".

@@ -39,30 +39,70 @@
 
 // Characters above ASCII whose case folding is an ASCII letter (the Kelvin
 // sign folds to "k"): where a file holds one of them, an ASCII search text
-// ignoring case cannot be matched byte by byte.
+// ignoring case cannot be matched byte by byte, except in the characters that
+// none of them folds to.
 struct FoldsToAscii {
     QList<QByteArray> utf8;       // their UTF-8 forms
     bool windows1252[256] = {};   // Windows-1252 bytes that decode to one of them
+    bool letters[128] = {};       // the ASCII letters they fold to
 
     FoldsToAscii()
     {
         for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF)
                 continue;
-            if (QChar::toCaseFolded(c) < 0x80)
+            const char32_t folded = QChar::toCaseFolded(c);
+            if (folded < 0x80) {
                 utf8 << QString(QChar(char16_t(c))).toUtf8();
+                letters[folded] = true;
+            }
         }
         for (int b = 0x80; b < 0x100; ++b) {
             const QString s = decodeWindows1252(QByteArray(1, char(b)));
             windows1252[b] = s.size() == 1 && s.at(0).toCaseFolded().unicode() < 0x80;
         }
     }
+
+    // Whether a file's bytes hold one of them; the bytes before `from` are ASCII.
+    bool occursIn(const char *bytes, qsizetype n, qsizetype from, bool isUtf8) const
+    {
+        if (isUtf8) {
+            return std::any_of(utf8.begin(), utf8.end(), [&](const QByteArray &seq) {
+                return memmem(bytes + from, size_t(n - from), seq.constData(), size_t(seq.size())) != nullptr;
+            });
+        }
+        return std::any_of(bytes + from, bytes + n,
+                           [this](char c) { return windows1252[static_cast<unsigned char>(c)]; });
+    }
 };
 
 const FoldsToAscii &foldsToAscii()
 {
     static const FoldsToAscii table;
     return table;
+}
+
+// The longest run of characters in a search text that, ignoring case, a file
+// can hold only as ASCII bytes, in lower case: every line that matches the
+// text holds it. With `folding` the file has characters of FoldsToAscii, so
+// the letters they fold to end a run too. Blanks at the ends do not count for
+// the length, and a run of blanks alone is none: nearly every line has one.
+QByteArray asciiRun(QStringView text, bool folding)
+{
+    const FoldsToAscii &folds = foldsToAscii();
+    QByteArray best;
+    QByteArray run;
+    for (const QChar ch : text) {
+        const char16_t c = ch.toCaseFolded().unicode();
+        if (c >= 0x80 || (folding && folds.letters[c])) {
+            run.clear();
+            continue;
+        }
+        run.append(char(c));
+        if (run.trimmed().size() > best.trimmed().size())
+            best = run;
+    }
+    return best;
 }
 
 int utf16Length(const char *utf8, qsizetype n)
@@ -77,6 +117,60 @@
     }
     return count;
 }
+
+// Walks the lines of a file's bytes, which end in "\r\n", "\n" or a lone "\r".
+// The next "\n" and the next "\r" are remembered apart, so that a file with
+// only one of them is not searched to its end for the other at every line.
+class ByteLines
+{
+public:
+    ByteLines(const char *bytes, qsizetype size, qsizetype offset)
+        : m_bytes(bytes), m_size(size), m_start(offset)
+    {
+        findEnd();
+    }
+
+    int number() const { return m_number; }
+    qsizetype start() const { return m_start; }
+    qsizetype end() const { return m_end; }   // without the line end
+    qsizetype next() const { return m_next; } // past the last byte after the last line
+
+    // Goes on to the line that holds the byte `at`, not before this line.
+    void moveTo(qsizetype at)
+    {
+        while (at >= m_next) {
+            m_start = m_next;
+            ++m_number;
+            findEnd();
+        }
+    }
+
+private:
+    qsizetype find(char c, qsizetype from) const
+    {
+        const void *p = std::memchr(m_bytes + from, c, size_t(m_size - from));
+        return p ? static_cast<const char *>(p) - m_bytes : m_size;
+    }
+
+    void findEnd()
+    {
+        if (m_lf < m_start)
+            m_lf = find('\n', m_start);
+        if (m_cr < m_start)
+            m_cr = find('\r', m_start);
+        m_end = std::min(m_lf, m_cr);
+        m_next = m_end + (m_cr + 1 == m_lf ? 2 : 1);
+    }
+
+    const char *m_bytes;
+    qsizetype m_size;
+    qsizetype m_start;
+    qsizetype m_end = 0;
+    qsizetype m_next = 0;
+    qsizetype m_lf = -1; // the next "\n" and "\r", m_size when there is none
+    qsizetype m_cr = -1;
+    int m_number = 1;
+};
 
 void addHit(QList<LineHit> &hits, int line, qsizetype column, QStringView text, int maxRowText)
 {
@@ -154,10 +248,11 @@
 }
 
 // The search over the raw bytes: the text is found with memmem, lines are
-// counted only up to a find and only the lines that hold a hit are decoded.
-// It declines (returns false) where a byte-wise match could differ from the
-// decoded search: a lone "\r" line end, or a search ignoring case that has a
-// letter beyond ASCII on either side.
+// counted only up to a find and only the lines that hold a find are decoded.
+// Where ignoring case takes more than ASCII letters, a run of the text's
+// ASCII characters is looked for instead, and findInLine decides on each line
+// that holds it. It declines (returns false) for UTF-16, for a byte-order
+// mark inside the text, and where the search text has no such run.
 bool TextMatcher::fastSearch(const QByteArray &bytes, int maxHits, int maxRowText, QList<LineHit> &hits) const
 {
     // A file marked as UTF-16 is searched in its decoded text, never in its
@@ -183,15 +278,9 @@
     if (utf8 && ascii != n && memmem(raw + offset, size_t(n - offset), kBom, 3))
         return false;
 
-    // A lone "\r" ends a line too; counting "\n" alone would miss it.
-    for (const char *cr = static_cast<const char *>(std::memchr(raw, '\r', size_t(n))); cr;) {
-        const qsizetype at = cr - raw;
-        if (at + 1 >= n || raw[at + 1] != '\n')
-            return false;
-        cr = static_cast<const char *>(std::memchr(raw + at + 2, '\r', size_t(n - at - 2)));
-    }
-
     QByteArray needle;
+    bool exact = true;        // the needle is the whole search text, not a run of it
+    bool beyondAscii = false; // ignoring case, a line of ASCII alone cannot match
     QByteArray lowered;
     const char *hay = raw;
     if (m_caseSensitive) {
@@ -203,21 +292,15 @@
                 return true; // a character the code page has not: it cannot occur
         }
     } else {
-        if (!m_ascii)
+        beyondAscii = std::any_of(m_text.begin(), m_text.end(),
+                                  [](QChar c) { return c.toCaseFolded().unicode() >= 0x80; });
+        if (beyondAscii && ascii == n)
+            return true; // ASCII folds to ASCII only: the text cannot occur
+        const bool folding = ascii != n && foldsToAscii().occursIn(raw, n, ascii, utf8);
+        exact = m_ascii && !folding;
+        needle = exact ? m_text.toLatin1().toLower() : asciiRun(m_text, folding);
+        if (needle.isEmpty())
             return false;
-        if (ascii != n) {
-            const FoldsToAscii &folds = foldsToAscii();
-            if (utf8) {
-                for (const QByteArray &seq : folds.utf8)
-                    if (memmem(raw, size_t(n), seq.constData(), size_t(seq.size())))
-                        return false;
-            } else {
-                for (qsizetype i = ascii; i < n; ++i)
-                    if (folds.windows1252[static_cast<unsigned char>(raw[i])])
-                        return false;
-            }
-        }
-        needle = m_text.toLatin1().toLower();
         lowered.resize(n);
         char *out = lowered.data();
         for (qsizetype i = 0; i < n; ++i) {
@@ -229,43 +312,39 @@
 
     const qsizetype m = needle.size();
     qsizetype pos = offset;
-    qsizetype counted = offset;   // lines are counted up to here
-    qsizetype lineStart = offset;
-    int lineNo = 1;
+    ByteLines lines(raw, n, offset);
     while (pos < n) {
         const void *found = memmem(hay + pos, size_t(n - pos), needle.constData(), size_t(m));
         if (!found)
             break;
         const qsizetype at = static_cast<const char *>(found) - hay;
-        for (const char *nl = static_cast<const char *>(std::memchr(hay + counted, '\n', size_t(at - counted)));
-             nl; nl = static_cast<const char *>(std::memchr(nl + 1, '\n', size_t(hay + at - nl - 1)))) {
-            ++lineNo;
-            lineStart = nl - hay + 1;
-        }
-        counted = at;
-        const char *nl = static_cast<const char *>(std::memchr(hay + at, '\n', size_t(n - at)));
-        const qsizetype lineEnd = nl ? nl - hay : n;
-        const qsizetype contentEnd = (lineEnd > lineStart && raw[lineEnd - 1] == '\r') ? lineEnd - 1 : lineEnd;
-        if (m_wholeWords) {
+        lines.moveTo(at);
+        if (exact && m_wholeWords) {
             const qsizetype end = at + m;
-            const bool before = at == lineStart || isEdgeByte(raw[at - 1]);
-            const bool after = end == contentEnd || isEdgeByte(raw[end]);
+            const bool before = at == lines.start() || isEdgeByte(raw[at - 1]);
+            const bool after = end == lines.end() || isEdgeByte(raw[end]);
             if (!before || !after) {
                 pos = end;
                 continue;
             }
         }
-        const char *line = raw + lineStart;
-        const qsizetype length = contentEnd - lineStart;
-        if (utf8) {
-            addHit(hits, lineNo, utf16Length(line, at - lineStart), QString::fromUtf8(line, length), maxRowText);
-        } else {
-            addHit(hits, lineNo, at - lineStart, decodeWindows1252(QByteArray(line, length)), maxRowText);
-        }
+        const char *line = raw + lines.start();
+        const qsizetype length = lines.end() - lines.start();
+        pos = lines.next();
+        if (beyondAscii && asciiPrefix(line, length) == length)
+            continue;
+        const QString text = utf8 ? QString::fromUtf8(line, length)
+                                  : decodeWindows1252(QByteArray(line, length));
+        qsizetype column = at - lines.start();
+        if (!exact)
+            column = findInLine(text);
+        else if (utf8)
+            column = utf16Length(line, column);
+        if (column < 0)
+            continue; // the line holds the run, but not the whole text
+        addHit(hits, lines.number(), column, text, maxRowText);
         if (hits.size() >= maxHits)
             break;
-        pos = counted = lineStart = lineEnd + 1;
-        ++lineNo;
     }
     return true;
 }
